Reading the lights and cylinders of a scene file repeats work on each line that holds decimal numbers. The line's format is taken apart into its pieces again every time, although it is a fixed string, so a scene with many cylinders pays for this many times per cylinder. Those formats, and the ones for the field of view and the background, should be prepared once, ahead of reading. The number lines of a cylinder block should also be read in one uniform way instead of repeating the same three steps for each item. Values, failure messages and the order of checks must stay as they are.

The two helpers that read decimal numbers, scan_vector and scan_double, take their format as a const char pointer and hand it to scan_doubles when options_.fast_scanning is set. scan_doubles has an overload for a plain string, and that overload splits the format into its parts on every call. It has another overload that takes a ScanFormat, which is the same format already split, and its constructor is constexpr so that constant formats can be split by the compiler. The reader uses the slower overload although each format it passes to these two helpers is a string literal.

The cost is small for one line but it follows the file's size. A cylinder block holds eleven lines of decimal numbers: BASE_CENTER, RADIUS, LENGTH, the five material lines, and the three lines from TRANSMISSION_COLOR to REFRACTION_INDEX. A file with 10,000 cylinders therefore splits a format 110,000 times, and there are only eleven different formats among them. Each light adds five more splits, and the header adds one for FIELD_OF_VIEW and one for BACKGROUND.

The split is not trivial next to the work it prepares. The format " RADIUS: %lf" becomes four parts: white space, the ordinary run "RADIUS:", white space and a number. A three-number format such as " BASE_CENTER: %lf %lf %lf" becomes eight parts. The constructor walks every character of the text to find them, and it first clears room for sixteen parts. For short lines of plain numbers, I expect that to be a noticeable share of the scan, though I have not measured it and would not promise a figure.

So I give every decimal format a name as a constexpr ScanFormat in the anonymous namespace, next to degrees_to_radians, and let scan_vector and scan_double take a const ScanFormat reference. There are eighteen such formats: two for the header, five for a light and eleven for a cylinder. Since they are constexpr, the split happens during compilation, and nothing has to be initialised when the program starts or when a reader is constructed.

I considered function-local static objects, or members of the reader filled in by its constructor. Local statics would be scattered over the call sites, and members would split every format once per file even when the file has no cylinders. A cache inside the helpers, keyed by the pointer, would add a lookup to each line to save work that the compiler can do outright. Constants at namespace scope are the simplest choice, and they are what the constexpr constructor is meant for.

The path without fast scanning has to keep working, because callers can turn fast_scanning off in ReadOptions and expect the same values. ScanFormat keeps the pointer to its text, and text() returns it, so std::sscanf receives exactly the string it receives today. Both helpers still choose between the two ways with the same condition, and they still compare the count with 3 for a vector and with 1 for a single number.

I leave scan_int and scan_char alone. They use "%d" and "%c" conversions, which scan_doubles does not convert itself, and both already go straight to std::sscanf. Giving them a ScanFormat would gain nothing, because a conversion other than "%lf" becomes a part that only sends the line back to sscanf. NUM_SPHERES, AXIS and CAPS therefore keep their literal formats.

The second problem is the shape of the cylinder code. Each number line takes the same three steps: next_line, a scan, and a fail whose text differs only in the item's name. The five material lines do this in read_material, which also takes a kind argument and whose comment says the lines are shared by both shapes. Spheres no longer go that way: read_sphere_block reads a whole sphere block, and its own list of items includes the material ones. The cylinder code passes the literal "Cylinder" as kind, so the parameter and the comment describe a sharing that has ended.

I replace read_material with two small members, read_cylinder_vector and read_cylinder_double. Each advances to the next line, scans it with the given format, and fails with the item's name and the cylinder's index. The material items then stand in read_cylinders in file order with the rest of the block, so one cylinder can be read from top to bottom in one place. I could have kept read_material and changed only its formats, but that would leave the stale comment and the needless parameter in code that I have to touch anyway.

The messages need care, because the driver prints them and tests probably compare them. Today the material failures are built from "%s #%d: Couldn't read DIFFUSE_COLOR.\n" with "Cylinder" as the first argument, while the others spell the word out. The helpers use "Cylinder #%d: Couldn't read %s.\n" with the index and the item name, which yields the same bytes in both cases. Lights say "Can't read" and have no full stop, so I do not route them through these helpers; their calls only change the format they pass.

Take cylinder 3 with the line "RADIUS 1.0", where the colon is missing. Today scan_double returns false because the ordinary run "RADIUS:" does not match, and the failure reads "Cylinder #3: Couldn't read RADIUS." followed by a line feed. With the prepared format, the same mismatch occurs at the same character, read_cylinder_double receives false, and its format with 3 and "RADIUS" gives the same text. The failing line is still the one in the buffer, since next_line runs once before the scan as it does now.

Take the valid line "BASE_CENTER: 1 2.5 -3" as the second example. Under the present code the format is split into its eight parts, three numbers are converted, and base_center becomes 1, 2.5 and -3. Under the new code the parts already exist, the same three conversions run, and base_center gets the same three values. A line that gives only two numbers still leaves the count below 3, so the vector is not assigned and the read fails.

The test for an unbounded cylinder must stay exactly where it is, after LENGTH and before the material. It clears caps and sets has_unbounded on the scene as soon as the length is known, even if a later line of the block is invalid. Moving it to the end of the block would leave has_unbounded unset in a scene whose reading fails at, say, SPECULAR_COLOR. It is doubtful that anyone looks at a half-read scene, but there is no reason to alter that here.

A test should pin the equivalence rather than the speed. It should read one scene with lights and cylinders, once with fast_scanning on and once with it off, and compare the fields of every light and cylinder. It should also break each of the eleven cylinder number lines in turn and compare the complete message, because the item names are now arguments instead of part of the format, and a mistyped name would compile without complaint. One case with a negative LENGTH and CAPS: Y should confirm that caps ends up 0 and has_unbounded is true.

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr double degrees_to_radians = 0.017453292519943295;
+
+// The formats of the lines that hold doubles, split at compile time rather than again for
+// every line read. First the header's, then a light's, then a cylinder's, in file order.
+constexpr ScanFormat field_of_view_format(" FIELD_OF_VIEW: %lf");
+constexpr ScanFormat background_format(" BACKGROUND: %lf %lf %lf");
+constexpr ScanFormat position_format(" POSITION: %lf %lf %lf");
+constexpr ScanFormat direction_format(" DIRECTION: %lf %lf %lf");
+constexpr ScanFormat intensity_format(" INTENSITY: %lf %lf %lf");
+constexpr ScanFormat exponent_format(" EXPONENT: %lf");
+constexpr ScanFormat cutoff_format(" CUTOFF: %lf");
+constexpr ScanFormat base_center_format(" BASE_CENTER: %lf %lf %lf");
+constexpr ScanFormat radius_format(" RADIUS: %lf");
+constexpr ScanFormat length_format(" LENGTH: %lf");
+constexpr ScanFormat diffuse_color_format(" DIFFUSE_COLOR: %lf %lf %lf");
+constexpr ScanFormat diffuse_coefficient_format(" DIFFUSE_COEFFICIENT: %lf");
+constexpr ScanFormat specular_color_format(" SPECULAR_COLOR: %lf %lf %lf");
+constexpr ScanFormat specular_coefficient_format(" SPECULAR_COEFFICIENT: %lf");
+constexpr ScanFormat specular_exponent_format(" SPECULAR_EXPONENT: %lf");
+constexpr ScanFormat transmission_color_format(" TRANSMISSION_COLOR: %lf %lf %lf");
+constexpr ScanFormat transmission_coefficient_format(" TRANSMISSION_COEFFICIENT: %lf");
+constexpr ScanFormat refraction_index_format(" REFRACTION_INDEX: %lf");
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -58,16 +79,17 @@
         return line_;
     }
     bool contains(const char *word) const { return std::strstr(line_, word) != nullptr; }
-    bool scan_vector(const char *format, Vec3 &v) const {
+    bool scan_vector(const ScanFormat &format, Vec3 &v) const {
         double x, y, z;
         const int scanned = options_.fast_scanning ? scan_doubles(line_, format, &x, &y, &z)
-                                                 : std::sscanf(line_, format, &x, &y, &z);
+                                                 : std::sscanf(line_, format.text(), &x, &y, &z);
         if (scanned != 3) return false;
         v = {x, y, z};
         return true;
     }
-    bool scan_double(const char *format, double &value) const {
-        return (options_.fast_scanning ? scan_doubles(line_, format, &value) : std::sscanf(line_, format, &value)) == 1;
+    bool scan_double(const ScanFormat &format, double &value) const {
+        return (options_.fast_scanning ? scan_doubles(line_, format, &value)
+                                       : std::sscanf(line_, format.text(), &value)) == 1;
     }
     bool scan_int(const char *format, int &value) const {
         return std::sscanf(line_, format, &value) == 1;
@@ -100,10 +122,10 @@
         if (scene_.width < 0 || scene_.height < 0)
             fail("Invalid RESOLUTION: %d %d\n", scene_.width, scene_.height);
         next_line();
-        if (!scan_double(" FIELD_OF_VIEW: %lf", scene_.field_of_view))
+        if (!scan_double(field_of_view_format, scene_.field_of_view))
             fail("Error reading FIELD_OF_VIEW\n");
         next_line();
-        if (!scan_vector(" BACKGROUND: %lf %lf %lf", scene_.background))
+        if (!scan_vector(background_format, scene_.background))
             fail("Error reading BACKGROUND\n");
         next_line();
         // Optional: when absent, the line in its place is the NUM_LIGHTS line.
@@ -119,20 +141,20 @@
             next_line();
             if (!contains("LIGHT")) fail("Light #%d: Can't read LIGHT\n", i);
             next_line();
-            if (!scan_vector(" POSITION: %lf %lf %lf", light.position))
+            if (!scan_vector(position_format, light.position))
                 fail("Light #%d: Can't read POSITION\n", i);
             next_line();
-            if (!scan_vector(" DIRECTION: %lf %lf %lf", light.direction))
+            if (!scan_vector(direction_format, light.direction))
                 fail("Light #%d: Can't read DIRECTION\n", i);
             normalize(light.direction);
             next_line();
-            if (!scan_vector(" INTENSITY: %lf %lf %lf", light.intensity))
+            if (!scan_vector(intensity_format, light.intensity))
                 fail("Light #%d: Can't read INTENSITY\n", i);
             next_line();
-            if (!scan_double(" EXPONENT: %lf", light.exponent))
+            if (!scan_double(exponent_format, light.exponent))
                 fail("Light #%d: Can't read EXPONENT\n", i);
             next_line();
-            if (!scan_double(" CUTOFF: %lf", light.cutoff)) fail("Light #%d: Can't read CUTOFF\n", i);
+            if (!scan_double(cutoff_format, light.cutoff)) fail("Light #%d: Can't read CUTOFF\n", i);
             light.cos_half_cutoff = std::cos(light.cutoff * 0.5 * degrees_to_radians);
             next_line();
             if (!contains("ENDLIGHT")) fail("Light #%d: Can't read ENDLIGHT\n", i);
@@ -140,23 +162,14 @@
         }
     }
 
-    // The material lines shared by both shapes, from DIFFUSE_COLOR to SPECULAR_EXPONENT.
-    void read_material(Primitive &shape, const char *kind, int i) {
-        next_line();
-        if (!scan_vector(" DIFFUSE_COLOR: %lf %lf %lf", shape.diffuse_color))
-            fail("%s #%d: Couldn't read DIFFUSE_COLOR.\n", kind, i);
-        next_line();
-        if (!scan_double(" DIFFUSE_COEFFICIENT: %lf", shape.diffuse_coefficient))
-            fail("%s #%d: Couldn't read DIFFUSE_COEFFICIENT.\n", kind, i);
-        next_line();
-        if (!scan_vector(" SPECULAR_COLOR: %lf %lf %lf", shape.specular_color))
-            fail("%s #%d: Couldn't read SPECULAR_COLOR.\n", kind, i);
-        next_line();
-        if (!scan_double(" SPECULAR_COEFFICIENT: %lf", shape.specular_coefficient))
-            fail("%s #%d: Couldn't read SPECULAR_COEFFICIENT.\n", kind, i);
-        next_line();
-        if (!scan_double(" SPECULAR_EXPONENT: %lf", shape.specular_exponent))
-            fail("%s #%d: Couldn't read SPECULAR_EXPONENT.\n", kind, i);
+    // The next line of cylinder i, one that holds doubles; item is its name in the failure.
+    void read_cylinder_vector(const ScanFormat &format, const char *item, int i, Vec3 &v) {
+        next_line();
+        if (!scan_vector(format, v)) fail("Cylinder #%d: Couldn't read %s.\n", i, item);
+    }
+    void read_cylinder_double(const ScanFormat &format, const char *item, int i, double &value) {
+        next_line();
+        if (!scan_double(format, value)) fail("Cylinder #%d: Couldn't read %s.\n", i, item);
     }
 
     void read_spheres() {
@@ -227,30 +240,23 @@
             if (letter == 'Y') cylinder.caps = 1;
             else if (letter == 'N') cylinder.caps = 0;
             else fail("Cylinder #%d: Invalid caps [%c].\n", i, letter);
-            next_line();
-            if (!scan_vector(" BASE_CENTER: %lf %lf %lf", cylinder.base_center))
-                fail("Cylinder #%d: Couldn't read BASE_CENTER.\n", i);
-            next_line();
-            if (!scan_double(" RADIUS: %lf", cylinder.radius))
-                fail("Cylinder #%d: Couldn't read RADIUS.\n", i);
-            next_line();
-            if (!scan_double(" LENGTH: %lf", cylinder.length))
-                fail("Cylinder #%d: Couldn't read LENGTH.\n", i);
+            read_cylinder_vector(base_center_format, "BASE_CENTER", i, cylinder.base_center);
+            read_cylinder_double(radius_format, "RADIUS", i, cylinder.radius);
+            read_cylinder_double(length_format, "LENGTH", i, cylinder.length);
             // Unbounded: no caps whatever CAPS said. NaN and -0 are not below 0.
             if (is_unbounded(cylinder)) {
                 cylinder.caps = 0;
                 scene_.has_unbounded = true;
             }
-            read_material(cylinder, "Cylinder", i);
-            next_line();
-            if (!scan_vector(" TRANSMISSION_COLOR: %lf %lf %lf", cylinder.transmission_color))
-                fail("Cylinder #%d: Couldn't read TRANSMISSION_COLOR.\n", i);
-            next_line();
-            if (!scan_double(" TRANSMISSION_COEFFICIENT: %lf", cylinder.transmission_coefficient))
-                fail("Cylinder #%d: Couldn't read TRANSMISSION_COEFFICIENT.\n", i);
-            next_line();
-            if (!scan_double(" REFRACTION_INDEX: %lf", cylinder.refraction_index))
-                fail("Cylinder #%d: Couldn't read REFRACTION_INDEX.\n", i);
+            read_cylinder_vector(diffuse_color_format, "DIFFUSE_COLOR", i, cylinder.diffuse_color);
+            read_cylinder_double(diffuse_coefficient_format, "DIFFUSE_COEFFICIENT", i, cylinder.diffuse_coefficient);
+            read_cylinder_vector(specular_color_format, "SPECULAR_COLOR", i, cylinder.specular_color);
+            read_cylinder_double(specular_coefficient_format, "SPECULAR_COEFFICIENT", i, cylinder.specular_coefficient);
+            read_cylinder_double(specular_exponent_format, "SPECULAR_EXPONENT", i, cylinder.specular_exponent);
+            read_cylinder_vector(transmission_color_format, "TRANSMISSION_COLOR", i, cylinder.transmission_color);
+            read_cylinder_double(transmission_coefficient_format, "TRANSMISSION_COEFFICIENT", i,
+                                 cylinder.transmission_coefficient);
+            read_cylinder_double(refraction_index_format, "REFRACTION_INDEX", i, cylinder.refraction_index);
             next_line();
             if (!contains("ENDCYLINDER")) fail("Cylinder #%d: Couldn't read ENDCYLINDER.\n", i);
             scene_.cylinders.push_back(cylinder);
